Every camera operation that takes a rotation accepts it only as a 3 by 3 matrix. The calibration records hold each lens's rotation as a rotation vector, the unit axis times the angle in radians, and passing that vector raises cv::Exception. Callers therefore have to expand it themselves and get the sign convention right.

Let all the camera models also accept a three-value rotation vector, as a column or a row, with the same meaning as cv::Rodrigues. This includes the pinhole camera's own fixed rotation. Matrix inputs must give the results they give today, and any other size must be treated as it is now.

The size checks that matter sit in three helpers. `rotate` asserts that `R` is 3 by 3 before it multiplies, `product` asserts the same for both of its operands, and `transposed` asserts it for `A`. A 3 by 1 or 1 by 3 matrix fails all three checks, so a rotation vector ends in cv::Exception whichever helper it reaches first.

The need comes from the rest of the program. The extrinsic record stores `axisAngle`, a rotation vector, and its conventions are stated to be those of cv::Rodrigues: right-handed rotations, row-major matrices. Someone who holds such a record has to produce nine matrix values before calling a camera. The conversion is simple, but a wrong sign in the skew part silently inverts the rotation, so it is worth having the cameras read the vector directly.

I put the conversion in the shared helpers and leave the camera methods alone. Overloads on each camera class would repeat the same code for every model and would need new declarations in the public interface. With the helpers doing it, the models gain the behaviour together. `ArbitraryRectlineCamera` gains it for its own `rotation` as well, because `product` has that matrix as its second operand and can convert either one.

`isRotationVector` recognises the two shapes, and `rotationMatrix` expands a vector or hands back anything else untouched. Each helper checks for a vector first and, if it finds one, calls itself with the expanded matrix. That second call always sees non-vector operands, so it cannot recurse again. The existing assertions stay where they are and still judge every other size: a 2 by 2 `R` raises cv::Exception in `rotate` exactly as before, and an empty `R` still raises it in `product`.

For the expansion I use the form cos(angle) I + s [v]x + k v v^T, where s is sin(angle) / angle and k is (1 - cos(angle)) / angle^2. It works on the unnormalised vector, so there is no axis to compute by dividing by a possibly zero length. The only special case is an angle of zero, where s takes its limit 1 and the half-angle factor its limit 0.5, which makes k equal to 0.5. I compute k from the sine of the half angle because 1 - cos(angle) loses its digits for small angles. The arithmetic is in double for both instances and is narrowed to `T` only when the result is stored. I do not call cv::Rodrigues itself, because it belongs to the calibration module of OpenCV and this code needs only the core part.

Take `R` as the column (0, 0, pi / 2) and `v` as (1, 0, 0). Today `rotate` stops at its assertion, because `R.cols` is 1. With the conversion, the angle is about 1.5708, s is about 0.6366 and k about 0.4053. The first column of the matrix becomes about (0, 1, 0) and its last diagonal element about 1, so the result is about (0, 1, 0). That is the right-handed quarter turn about z, which is what the equivalent matrix gives.

The zero vector is the other input worth working through. Today it raises cv::Exception like any other vector. Under the new code the cosine is 1, and every term with x, y or z in it vanishes, so the matrix is exactly the identity and `rotate` returns `v` unchanged. This differs from an empty `R`, which skips the step in `toCameraFrame` and keeps doing so.

There are two costs. A translation passed by mistake in the place of `R` used to be caught by its size, and it is now read as a rotation. I accept that, since the shape alone cannot tell the two apart. A vector is also expanded again on every call, with trigonometry and a small allocation. The seam and map code calls the cameras once per point, so a loop over a whole picture should still build the matrix once and pass that. For a matrix, `rotate` gains only a comparison of its dimensions.

Three comments inside the methods would become false or misleading. The one in the fisheye `toRay` says that `R` must be 3 by 3, the one in `ArbitraryRectlineCamera` says the same about `product`, and the one in `toCameraFrame` speaks of an exception on any other size. I reword them. The translation keeps its 3 by 1 requirement, and the fisheye comment continues to say so.

Tests should compare a vector against the matrix from the extrinsic record's `getRotation`, for toRay and projection, in float and double, with both a column and a row. They should also pin the zero vector, a rotation vector given as the fixed `rotation` of `ArbitraryRectlineCamera`, and cv::Exception for a 2 by 2 `R`. An oblique axis such as (0.3, -0.5, 0.8) is the useful case for the signs, because a vector along one axis leaves the products of different components at zero.

@@ -239,9 +239,42 @@
   return static_cast<T>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
-// R v for a 3 by 3 R; raises cv::Exception for any other size.
+// True for the size of a rotation vector: three values in a column or in a row.
+template <typename T>
+bool isRotationVector(const cv::Mat_<T>& R) {
+  return (R.rows == 3 && R.cols == 1) || (R.rows == 1 && R.cols == 3);
+}
+
+// The 3 by 3 matrix of a rotation vector (unit axis times angle in radians, right-handed, as
+// cv::Rodrigues reads it). A matrix of any other size is returned as it is, sharing its data.
+template <typename T>
+cv::Mat_<T> rotationMatrix(const cv::Mat_<T>& R) {
+  if (!isRotationVector(R)) return R;
+  const double x = static_cast<double>(R(0));
+  const double y = static_cast<double>(R(1));
+  const double z = static_cast<double>(R(2));
+  const double angle = std::sqrt(x * x + y * y + z * z);
+  // cos(angle) I + s [v]x + k v v^T with s = sin(angle) / angle and k = (1 - cos(angle)) / angle^2.
+  // k comes from the half angle, which keeps its digits for small angles; at angle 0 both factors
+  // take their limits and the matrix is the identity. Example: (0, 0, pi / 2) turns +x into +y.
+  const double c = std::cos(angle);
+  const double s = angle > 0 ? std::sin(angle) / angle : 1.0;
+  const double half = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
+  const double k = 2 * half * half;
+  const double m[3][3] = {{c + k * x * x, k * x * y - s * z, k * x * z + s * y},
+                          {k * x * y + s * z, c + k * y * y, k * y * z - s * x},
+                          {k * x * z - s * y, k * y * z + s * x, c + k * z * z}};
+  cv::Mat_<T> out(3, 3);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out(row, col) = static_cast<T>(m[row][col]);
+  return out;
+}
+
+// R v for a 3 by 3 R or a rotation vector; raises cv::Exception for any other size.
 template <typename T>
 cv::Point3_<T> rotate(const cv::Mat_<T>& R, const cv::Point3_<T>& v) {
+  // The vector is expanded on every call; a loop over many points is better served by a matrix.
+  if (isRotationVector(R)) return rotate(rotationMatrix(R), v);
   CV_Assert(R.rows == 3 && R.cols == 3);
   return {R(0, 0) * v.x + R(0, 1) * v.y + R(0, 2) * v.z,
           R(1, 0) * v.x + R(1, 1) * v.y + R(1, 2) * v.z,
@@ -255,9 +288,12 @@
   return {t(0, 0), t(1, 0), t(2, 0)};
 }
 
-// A * B and A * B^T of two 3 by 3 matrices; raise cv::Exception for any other size.
+// A * B and A * B^T of two rotations, each a 3 by 3 matrix or a rotation vector; raise
+// cv::Exception for any other size.
 template <typename T>
 cv::Mat_<T> product(const cv::Mat_<T>& A, const cv::Mat_<T>& B, bool transposeB) {
+  if (isRotationVector(A) || isRotationVector(B))
+    return product(rotationMatrix(A), rotationMatrix(B), transposeB);
   CV_Assert(A.rows == 3 && A.cols == 3 && B.rows == 3 && B.cols == 3);
   cv::Mat_<T> out(3, 3);
   for (int r = 0; r < 3; ++r)
@@ -271,8 +307,11 @@
   return out;
 }
 
+// A^T as a 3 by 3 matrix, for a 3 by 3 A or a rotation vector; raises cv::Exception for any other
+// size.
 template <typename T>
 cv::Mat_<T> transposed(const cv::Mat_<T>& A) {
+  if (isRotationVector(A)) return transposed(rotationMatrix(A));
   CV_Assert(A.rows == 3 && A.cols == 3);
   cv::Mat_<T> out(3, 3);
   for (int r = 0; r < 3; ++r)
@@ -285,7 +324,7 @@
 cv::Point3_<T> toCameraFrame(const cv::Point3_<T>& P, const cv::Mat_<T>& R,
                              const cv::Mat_<T>& t) {
   // Translation comes before rotation; an empty t or R skips its step, whereas rotate and column
-  // raise an exception on any other size.
+  // raise an exception on a size that they do not take.
   cv::Point3_<T> Q = P;
   if (!t.empty()) Q -= column(t);
   if (!R.empty()) Q = rotate(R, Q);
@@ -388,7 +427,8 @@
     ray = {T(0), T(0), T(0)};
     return -1;
   }
-  // Unlike toWorldFrame, this form has no empty-matrix shortcut: R must be 3 by 3 and t 3 by 1.
+  // Unlike toWorldFrame, this form has no empty-matrix shortcut: R must be a 3 by 3 matrix or a
+  // rotation vector, and t must be 3 by 1.
   ray = rotate(R, d) + column(t);
   return 0;
 }
@@ -620,8 +660,8 @@
 template <typename T>
 int ArbitraryRectlineCamera<T>::toRay(const cv::Point_<T>& p, const cv::Mat_<T>& R,
                                       const cv::Mat_<T>& t, cv::Point3_<T>& ray) const {
-  // The fixed rotation is applied to the camera ray before R. product needs a 3 by 3 R here, even
-  // though the base class would accept an empty one.
+  // The fixed rotation is applied to the camera ray before R. product needs an R here, as a 3 by 3
+  // matrix or a rotation vector, even though the base class would accept an empty one.
   return RectlineCamera<T>::toRay(p, product(R, rotation, false), t, ray);
 }
 
